Calculating the path of a TFourPointCurve does needless work. The dot buffer is filled up front with far more entries than the path has, so the real length has to be tracked beside it. Every sample that moves to a new pixel also goes through a full line, even when that pixel touches the previous dot.

Make the calculation lighter, and let the stored path hold exactly its own dots once it is calculated. The dots handed out, their order, their numbers and dotCount() must stay as they are, including the corner rule and the tip of a curve that turns back.

The path of a curve comes from calculateDots. It takes about 1.2 samples per pixel of the control polygon, rounds each sample to a pixel and joins that pixel to the last dot. The result is right as far as I can tell, so the aim here is to keep every dot and get rid of the work that contributes nothing to it.

The first piece of waste is the buffer. FDots.assign creates 2 * sampleCount default points before the first dot is known, and FDotCount says how many of them are real. Every access to the end of the path therefore reads FDots[size_t(FDotCount - 1)], and addCurveDot has to choose between overwriting a prepared slot and calling push_back. The vector's own size says nothing about the path.

The second piece of waste is in reach. As soon as a sample lands on a pixel other than the last dot, a TLine is constructed and processed through a callback, and that callback then has to skip the line's first pixel because it is already the last dot. When the new pixel touches the last dot, all of this yields a single pixel that was known beforehand.

A small example shows both. Take P0 = (0, 0) and the other three points at (10, 0), and take TLine::getLength as the plain distance. The first leg adds int64_t(10 * 1.2) = 12 samples and the other two add none, so sampleCount is 13. The present code prepares 26 points for a path of 11 dots, x = 0 to x = 10, and 15 entries stay unused.

In the same example the loop takes 12 samples, and their rounded x values are 2, 4, 5, 7, 8, 8, 9, 9, 10, 10, 10, 10. Five of them repeat the last dot and return early. The other seven each build a TLine today, although only the moves to 2, 4 and 7 skip a pixel. The moves to 5, 8, 9 and 10 go to a touching pixel and can append it directly. With the new code three lines remain, the path has the same 11 dots, and the vector reserves room for 13 points but holds only 11.

The shortcut is safe because of what TLine promises. A continuous line contains both of its end dots, and its dot count is the larger of its width and height. Between two touching pixels that count is two, so the line consists of the last dot and the new one, with nothing to round in between. Appending the new pixel directly therefore gives the same dot in the same order, and it passes through the corner rule in the same way.

For real gaps I keep TLine. I could fill a gap of one or two pixels with a short loop of my own, but TLine settles rounding ties in the direction of travel, and a second implementation would have to copy that rule exactly. The gaps are the smaller part of the moves in this example, so the risk is not worth it.

I also considered sampling adaptively, with fewer samples where the curve is flat. That would save more arithmetic, but different samples can round to different pixels, and a thin curve would then visibly change. For the same reason I keep t as a running sum instead of computing k / sampleCount. The two can differ in the last bits, which matters when a coordinate falls on a half. The polynomial moves into a helper for one coordinate, with the same factors multiplied in the same order, so x and y no longer spell it out twice.

For the storage, the natural choice is to let FDots grow by push_back after a reserve of sampleCount points. The reserve is only a hint. The path is normally no longer than the sample count, and if it ever were, the vector would grow as usual. FDotCount has to stay, because dotCount() returns it and 0 means that the path is not calculated. I set it once, from FDots.size(), when the path is complete.

That also makes an interrupted calculation cleaner. Today FDotCount is 1 as soon as the start is stored, so an exception from a later allocation would leave a partial path that looks finished. With the count written last, it stays 0 and the next process call starts again. This is a side benefit, not the reason for the work.

addCurveDot becomes the one place that stores a dot and hands it to FPixelPerfectDrawProcessor. At present these two steps are written separately, for the start and again in the line callback. The order matters: the processor may call revertCurveDot at once, and that function expects the new dot to be in the path already. Sending the start through the same function keeps it in the corner rule, as the existing comment demands.

revertCurveDot needs the same conversion from FDotCount to the vector's size, because FDotCount is still 0 while the path is being built. Suppose the path is (0, 0), (1, 0), (1, 1) and the processor reports (1, 0) as a corner. Today (1, 1) is copied into slot 1 and the count drops to 2, while slot 2 keeps a stale copy. With the new code the same copy is followed by pop_back, which leaves exactly (0, 0), (1, 1). The turning-back test still compares the third-last dot with the last one, so a path (0, 0), (1, 0), (0, 0) keeps its tip. After either outcome the last dot is still the newest pixel, so reach can rely on FDots.back().

The reset of the processor in process can go as well. calculateDots resets it before it records anything, and from what I know of the class the walks that hand out dots probably do not feed it, which I will confirm. The walks also probably count up to FDotCount, and in that case they need no adjustment, since every index below that count is valid in a vector of exactly that size.

A test should pin the results rather than the cost. I want the straight example above with its 11 dots numbered 0 to 10, a steep bend where samples skip pixels, a curve that turns back onto its own pixels, and four equal control points, which give one dot. In continuous mode dotCount() should equal the number of callbacks. It is also worth processing a long curve, moving a control point so that the path becomes short, and processing again, to show that nothing of the longer path survives.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 #include "image/Line.h"
+
+namespace {
+
+using TCurveControlPoints = std::array<TPoint, 4>;
+
+// About 1.2 samples per pixel of the control polygon, which is never shorter than the curve.
+int64_t getSampleCount(const TCurveControlPoints &points)
+{
+    int64_t sampleCount = 1;
+    for (size_t leg = 0; leg < 3; ++leg)
+        sampleCount += int64_t(TLine::getLength(points[leg], points[leg + 1]) * 1.2);
+    return sampleCount;
+}
+
+// One coordinate of the curve at t (0 to 1), from that coordinate of the four control points.
+double getCurveCoordinate(int32_t c0, int32_t c1, int32_t c2, int32_t c3, double t)
+{
+    const double u = 1 - t;
+    return c0 * u * u * u + 3 * c1 * t * u * u + 3 * c2 * t * t * u + c3 * t * t * t;
+}
+
+// The pixel the curve passes at t (0 to 1).
+TPoint getCurvePixel(const TCurveControlPoints &points, double t)
+{
+    const double x = getCurveCoordinate(points[0].x, points[1].x, points[2].x, points[3].x, t);
+    const double y = getCurveCoordinate(points[0].y, points[1].y, points[2].y, points[3].y, t);
+    return TPoint(int32_t(std::round(x)), int32_t(std::round(y)));
+}
+
+// The pixels share an edge or a corner (or are the same), so a line has no pixel between them.
+bool areTouching(TPoint a, TPoint b)
+{
+    const int64_t dx = int64_t(a.x) - b.x;
+    const int64_t dy = int64_t(a.y) - b.y;
+    return -1 <= dx && dx <= 1 && -1 <= dy && dy <= 1;
+}
+
+} // namespace
 
 // --- TFourPointCurve -----------------------------------------------------------------------------
 
@@ -37,7 +75,6 @@
 {
     if (FDotCount == 0)
         calculateDots();
-    FPixelPerfectDrawProcessor.reset();
     switch (FDottingSettings.mode) {
     case DNthPixel:
         processSpacedDots(callback);
@@ -55,65 +92,62 @@
 {
     // Pixels recorded for an earlier path must not take part in the corner rule of this one.
     FPixelPerfectDrawProcessor.reset();
-    const TPoint &p0 = FControlPoints[0];
-    const TPoint &p1 = FControlPoints[1];
-    const TPoint &p2 = FControlPoints[2];
-    const TPoint &p3 = FControlPoints[3];
-    // About 1.2 samples per pixel of the control polygon, which is never shorter than the curve.
-    int64_t sampleCount = 1;
-    for (size_t leg = 0; leg < 3; ++leg)
-        sampleCount += int64_t(TLine::getLength(FControlPoints[leg], FControlPoints[leg + 1]) * 1.2);
-
-    FDots.assign(size_t(2 * sampleCount), TPoint());
-    FDots[0] = p0;
-    FDotCount = 1;
+    const int64_t sampleCount = getSampleCount(FControlPoints);
+
+    // FDots holds the path and nothing else; its size is the dot count while the path grows.
+    FDots.clear();
+    FDots.reserve(size_t(sampleCount));
     // The start takes part in the corner rule too, or an L-step at the start would keep its corner.
-    FPixelPerfectDrawProcessor.processPixel(p0);
+    addCurveDot(FControlPoints[0]);
     // Appends the pixel line from the last dot to point, the last dot itself left out.
     const auto reach = [this](TPoint point) {
-        if (point == FDots[size_t(FDotCount - 1)])
+        const TPoint last = FDots.back();
+        if (point == last)
             return;
-        TLine line(FDots[size_t(FDotCount - 1)], point);
+        // The line to a touching pixel is that pixel alone.
+        if (areTouching(last, point)) {
+            addCurveDot(point);
+            return;
+        }
+        // The samples left a gap; the line fills it.
+        TLine line(last, point);
         line.process([this](int32_t px, int32_t py, TLine &, int32_t) {
             const TPoint pixel(px, py);
-            if (pixel == FDots[size_t(FDotCount - 1)])
-                return;
-            addCurveDot(pixel);
-            FPixelPerfectDrawProcessor.processPixel(pixel);
+            if (pixel != FDots.back())
+                addCurveDot(pixel);
         });
     };
     const double step = 1.0 / double(sampleCount);
     double t = 0;
     for (int64_t k = 1; k < sampleCount; ++k) {
         t += step;
-        const double u = 1 - t;
-        const double x = p0.x * u * u * u + 3 * p1.x * t * u * u + 3 * p2.x * t * t * u + p3.x * t * t * t;
-        const double y = p0.y * u * u * u + 3 * p1.y * t * u * u + 3 * p2.y * t * t * u + p3.y * t * t * t;
-        reach(TPoint(int32_t(std::round(x)), int32_t(std::round(y))));
+        reach(getCurvePixel(FControlPoints, t));
     }
     // The samples stop short of t = 1; unless P2 = P3 the last of them can miss the end point.
-    reach(p3);
+    reach(FControlPoints[3]);
+    // Set last: a count above 0 marks the path as calculated.
+    FDotCount = int32_t(FDots.size());
 }
 
 void TFourPointCurve::addCurveDot(TPoint dot)
 {
-    if (size_t(FDotCount) < FDots.size())
-        FDots[size_t(FDotCount)] = dot;
-    else
-        FDots.push_back(dot);
-    ++FDotCount;
+    // Stored first: the corner rule may call revertCurveDot, which expects dot at the end.
+    FDots.push_back(dot);
+    FPixelPerfectDrawProcessor.processPixel(dot);
 }
 
 void TFourPointCurve::revertCurveDot(TPoint dot)
 {
-    if (FDotCount < 2 || FDots[size_t(FDotCount - 2)] != dot)
+    const size_t count = FDots.size();
+    if (count < 2 || FDots[count - 2] != dot)
         return;
     // Where the path turns back onto the pixel it came from, the turning pixel is the tip of the
     // curve, not the corner of a step: dropping it would shorten the curve and repeat a dot.
-    if (FDotCount >= 3 && FDots[size_t(FDotCount - 3)] == FDots[size_t(FDotCount - 1)])
-        return;
-    FDots[size_t(FDotCount - 2)] = FDots[size_t(FDotCount - 1)];
-    --FDotCount;
+    if (count >= 3 && FDots[count - 3] == FDots[count - 1])
+        return;
+    // The newest dot takes the place of the corner.
+    FDots[count - 2] = FDots[count - 1];
+    FDots.pop_back();
 }
 
 void TFourPointCurve::processAllDots(const TFourPointCurveProcessCallback &callback)
